Keep backup sets readable when their descriptive texts are very long. Today a set header is encoded whatever the combined length of the database, set name, server, user, start and finish texts. Past 64 KiB the result is a header that our own decoder refuses, so the backup looks written but its set cannot be read back. When the texts come within 64 bytes of that limit or exceed it, shorten the longest ones just enough, without splitting a UTF-8 character. Leave shorter headers byte for byte as they are, and keep the stored format unchanged.

encode_set_header appends the six texts with put_text, which writes the length of whatever string it receives and then all of its bytes. Nothing on that path compares the total with max_header_size, which is 64 * 1024, or 65536 bytes. Decoding does apply that limit: announced_header_size answers 0 for a larger size, and decode_set_header then fails. The encoder can therefore produce a header that its own decoder rejects, and nobody learns of it until the set is read back.

Take a set name of 70000 ASCII bytes, with a database name of 5 bytes, a server of 4, a user of 2, and start and finish of 19 each. The fixed fields take 40 bytes, the six length words 24 and the CRC 4, so the overhead is 68 bytes. The texts add 70049, and the header comes out at 70117 bytes. The image behind it may be perfect, but the set cannot be read through this header.

There is a narrower case just below the limit. The writer in device_file.cpp encodes the header once, adds 64 to its size, and later encodes it again with that sum as min_size. With a set name of 65400 bytes and the same other texts, the first result is 65517 bytes, which is readable on its own. The second is padded to 65581, which is not. Fitting the texts into 65536 bytes would therefore be insufficient, because that writer needs the 64 bytes as well.

I reserve that slack in the text budget. max_text_bytes is max_header_size minus 64, minus the 68 bytes of overhead, which gives 65404 bytes for the six texts together. A header without padding is then at most 65472 bytes, and adding 64 reaches exactly 65536, which is still accepted. The price is that a header between 65473 and 65536 bytes, which decodes today when nobody pads it, now loses up to 64 bytes of text, or a few more where a cut backs up to a character boundary. I accept that, because the encoder cannot tell from the first call that padding will follow.

Throwing an exception is the obvious alternative. The declaration of encode_set_header mentions no failure, so I would have to check what its callers do with one. The first call could also succeed and the second one throw, probably after the image is already on disk. Returning an empty string is worse, since the writer uses the result's size straight away. The texts only describe the backup, so a shortened label on a readable set is a better outcome than a complete label on an unreadable one.

A fixed cap per text would be simpler, but it would also cut a single long text that fits today because the others are short. Instead, text_limit works out one common limit from the actual sizes. It sorts them in ascending order and gives each text an equal share of the remaining room. A text that needs less than its share leaves the rest to the longer ones. If all six fit, the function returns max_text_bytes and nothing is cut.

For the 70000-byte set name, the five short texts use 49 bytes, so the limit is 65355. The set name keeps 65355 bytes, the header is 65472 bytes, and the writer's padded version is 65536 bytes. If the database and set name are both 40000 bytes and the other four stay as above, those four use 44 bytes and the two long texts keep 32680 each. The dates and the short names survive intact in both examples.

The texts are UTF-8, so a cut at an arbitrary byte could leave half a character at the end. kept_length looks at the first byte that would be dropped and moves back while it is a continuation byte. A set name made of 35000 two-byte characters is also 70000 bytes long, but it keeps 65354 bytes rather than 65355. The loop goes back at most three bytes, which is enough for any valid character and stops malformed text from being eaten away to nothing.

The layout does not change: each text still has its u32 length followed by its bytes, in the same order, and the size and CRC are computed from the shortened result. The padding line also stays, so a caller that passes a min_size above 65536 still gets a header of that size. I do not clamp it, because the header promises at least min_size bytes and the image position probably depends on that. It is still worth checking whether the writer keeps the unshortened texts in memory after a backup.

A test should encode the 70000-byte set name, encode again with the first size plus 64, and decode the second result, expecting a set name of 65355 bytes and the other fields unchanged. The two-byte variant should end on a whole character. A pair of long texts should come back equally long. Finally, texts totalling exactly 65404 bytes should round-trip uncut, while one more byte should shorten only the longest of them.

@@ -3,10 +3,13 @@
  * trailer. Integers go out least significant byte first through put32 and put64 and come back
  * through get32 and get64. A set header's size and CRC are known only after its texts and padding
  * are laid down, so encode_set_header patches the size in place and then appends the CRC. Decoding
- * checks the announced size, the CRC and the version before it reads any field.
+ * checks the announced size, the CRC and the version before it reads any field. It refuses a
+ * header above max_header_size, so encoding shortens texts that would lead to one.
  */
 #include "management/device_format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "management/checksum.hpp"
@@ -20,6 +23,15 @@
 constexpr std::string_view trailer_magic = "ORTVEND1";
 constexpr uint32_t format_version = 1;
 constexpr std::size_t fixed_header_size = 40;  // up to the first text
+constexpr std::size_t text_count = 6;
+// Kept free below max_header_size: a writer reserves this much on top of a first encoding and
+// passes the sum back as min_size.
+constexpr std::size_t reserve_slack = 64;
+// What the texts may take together, without their length words (4 bytes each) and the CRC (4).
+constexpr std::size_t max_text_bytes =
+    max_header_size - reserve_slack - fixed_header_size - 4 * text_count - 4;
+
+using HeaderTexts = std::array<const std::string*, text_count>;
 
 // Writes v least significant byte first: 0x01020304 becomes 04 03 02 01.
 void put32(std::string& out, uint32_t v) {
@@ -32,9 +44,37 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void put_text(std::string& out, const std::string& s) {
-    put32(out, static_cast<uint32_t>(s.size()));
-    out += s;
+// The length each text may keep so that all of them fit in max_text_bytes. Short texts leave their
+// unused share to the longer ones, so only the longest are ever cut.
+std::size_t text_limit(const HeaderTexts& texts) {
+    std::array<std::size_t, text_count> sizes{};
+    for (std::size_t i = 0; i < text_count; ++i)
+        sizes[i] = texts[i]->size();
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t room = max_text_bytes;
+    for (std::size_t i = 0; i < text_count; ++i) {
+        const std::size_t share = room / (text_count - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return max_text_bytes;
+}
+
+// How many bytes of s to keep: at most limit, and no UTF-8 character split.
+std::size_t kept_length(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t n = limit;
+    // s[n] is the first byte dropped; a continuation byte there means the cut is inside a
+    // character. Three steps back reach the start of any valid one.
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+void put_text(std::string& out, std::string_view s, std::size_t limit) {
+    const std::string_view kept = s.substr(0, kept_length(s, limit));
+    put32(out, static_cast<uint32_t>(kept.size()));
+    out += kept;
 }
 
 // Rebuilds the value from the highest byte down, so it undoes put32; the caller must ensure four
@@ -86,6 +126,8 @@
     return bytes.size() < file_header_size && full.compare(0, bytes.size(), bytes) == 0;
 }
 
+// Texts too long for a readable header are shortened, the longest first, so that the header still
+// has reserve_slack bytes to grow by before it reaches max_header_size.
 std::string encode_set_header(const SetHeader& h, std::size_t min_size) {
     std::string out(set_magic);
     put32(out, 0);  // header size, filled below
@@ -95,8 +137,10 @@
     put32(out, h.image_crc);
     put32(out, h.engine_version);
     put64(out, h.image_size);
-    for (const std::string* s : {&h.database, &h.set_name, &h.server, &h.user, &h.start, &h.finish})
-        put_text(out, *s);
+    const HeaderTexts texts = {&h.database, &h.set_name, &h.server, &h.user, &h.start, &h.finish};
+    const std::size_t limit = text_limit(texts);
+    for (const std::string* s : texts)
+        put_text(out, *s, limit);
     // The 4 is the CRC still to come: with min_size 100 and 70 bytes so far, out grows to 96 and
     // the header ends at exactly 100.
     if (out.size() + 4 < min_size) out.resize(min_size - 4, '\0');
